Handlers may re-enter the touch dispatcher, but when several widgets claim one touch the others can then see its phases in the wrong order. If the first claimer's Began or Moved handler ends or cancels the touch, a later claimer is still sent Began or Moved after its Ended or Canceled, and can stay pressed for good. A claimer should get later phases only after its own Began, and nothing more once its touch is over. Also, beginning an id again must not leave two touches under that id when a Canceled handler begins it too; the handler's touch keeps the id, and the outer begin reports false.

The dispatcher lets handlers call back into it, and the present code prepares for that mainly as a question of memory. The loop in touchBegan runs over a copy of the claimers, because a handler may move or erase the entry in active_, and the copied RefPtrs keep the nodes alive. That makes the loop safe to continue. It does not make it right to continue, since nothing asks whether the touch still exists after a handler returns.

The trouble needs at least two claimers, which can happen only when the topmost one does not swallow. Take claimers A and B, in that order, for a touch at {150, 150} with id 0, where A's Began handler calls touchCanceled(0). Today the entry already holds both nodes when A is called. The nested finish takes it out and sends Canceled to A and then to B. Control returns to the loop, B is still running, and B gets Began.

So B sees Canceled followed by Began, and active_ holds no touch 0 any more. No later call for that touch can reach B, because every later phase starts by looking up the id. A widget that shows a pressed state on Began would probably stay pressed. With the new loop, A gets Began and Canceled, and B gets nothing at all, which is the honest account of a touch that was over before B's turn came.

The same situation can arise without an explicit cancel. Several parts of the game call tap with the default id, and if a Began handler does so while touch 0 is active, the nested begin first cancels the outer touch. The outer loop then carries on with a touch that has been cancelled and replaced. touchMoved has the matching fault: its copied list keeps sending Moved to claimers that have just been told the touch is finished.

There are two separate causes, and I want to treat them separately. The first is that a claimer counts as part of the touch before it has heard Began, so a nested finish or move reaches it too early. The second is that a loop already under way does not learn that its touch is gone. Fixing only one of them leaves either an Ended without a Began or a Began after the end.

For the first cause I store the entry with an empty claimer list and let each node join just before its own Began. Whatever a handler does next, the entry then names exactly the nodes that have been told about the touch. A must join before its handler runs, not after, because a handler that ends its own touch still has to receive its Ended or Canceled as it does now.

For the second cause, the obvious check is to call find(id) after each handler and stop when it returns null. That is not enough. If the handler ends touch 0 and begins another touch 0, the lookup succeeds and returns the new touch, and the outer loop would add old claimers to it. A serial number in ActiveTouch would tell the two apart, but that struct is declared in the header, and this can be solved inside the source file.

Instead, each Began and Moved loop registers a small Delivery object on the stack, linked to the loop outside it. When finish takes a touch out, it closes the deliveries that carry its id. A new touch under the same id opens a delivery of its own, and the closed one stays closed. The destructor restores the outer link, so the chain follows the nesting of the calls. A single static pointer suffices because the scene code is main-thread only.

Closing by id is only sound if an id has at most one entry. The comment in touchBegan promises that, but the present lines do not quite keep the promise. Suppose touch 0 is active and touchBegan is called for 0 again. touchCanceled runs the old claimers' handlers, and one of them may begin 0 itself. The outer call then pushes a second entry with the same id, and lookups by id find the first match.

I considered repeating the cancel until the id is free. A handler that always begins again on Canceled would make that loop endless, where today the call returns. So the outer begin gives up and returns false, leaving the id with the handler's touch. Later moves for that id already go to the handler's entry today, since it is stored first, so what is lost is only the second entry that those lookups would not reach.

The new Began loop calls find(id) each time instead of holding a pointer, because a nested begin under another id can reallocate active_. The result can be used without a null check as long as the delivery is open, since finish is what takes entries out and it closes the delivery when it does. The loop stops immediately after a handler that closes it, so the lookup never runs for a finished touch.

A claimer that has left the scene before its turn is skipped for Began today but stays in the stored list. If it came back while the finger was still down, it would get Moved or Ended without ever having had Began. Under the new order it never joins, so it hears nothing of that touch. If A's Began handler moves the touch, B still receives Began at the starting point, as it does now, but no longer gets a Moved before it.

The loop in finish must not open a delivery. Suppose A's Ended handler taps with the same id: the nested finish would close the outer loop, and B would never hear the end of the first touch. Every claimer that joined is owed that last event, so this loop always runs through. The local entry it walks over is already out of active_, so nested calls cannot disturb it.

Tests should use two overlapping targets, the upper one not swallowing, and record the events of both. I want cases where the upper target cancels in Began, ends in Began, cancels in Moved, and taps elsewhere with id 0 in Began; the lower one should never see a phase before its Began or after its end. Another case should begin id 0 from a Canceled handler during a second touchBegan for 0, expect false, and check that one touchEnded leaves hasActiveTouches false.

@@ -1,10 +1,12 @@
 /*
  * Turns screen points into Began, Moved, Ended and Canceled events for nodes of the running scene.
- * touchBegan picks the claimers once and stores them with the touch in active_ under its id; later
- * phases look the touch up by id and go to those same claimers without a new hit test. Ended and
- * cancelled touches both pass through finish(), which takes the entry out of active_ before
- * calling out. Handlers may re-enter the dispatcher, so delivery loops run over copies or
- * moved-out entries, not over elements of active_.
+ * touchBegan picks the claimers once and stores the touch in active_ under its id. Each claimer
+ * joins the stored touch just before it gets Began; later phases look the touch up by id and go to
+ * the claimers that have joined, without a new hit test. Ended and cancelled touches both pass
+ * through finish(), which takes the entry out of active_ before calling out.
+ * Handlers may re-enter the dispatcher, so delivery loops run over copies or moved-out entries, not
+ * over elements of active_. When a handler finishes the touch whose Began or Moved is being
+ * delivered, that loop stops (see Delivery), so no claimer hears of a touch that is already over.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -14,6 +16,37 @@
 #include "engine/scene/TouchTarget.h"
 
 namespace engine {
+
+namespace {
+
+// One Began or Moved loop that is under way. Loops nest when a handler re-enters the dispatcher, so
+// the objects live on the stack and form a chain from the innermost loop outwards. finish() closes
+// the loops of the touch it takes out, and a closed loop calls no further claimer. A new touch
+// under the same id has loops of its own: a closed one never opens again.
+class Delivery {
+public:
+    explicit Delivery(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    static void closeAll(int id) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->id_ == id) delivery->open_ = false;
+        }
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    int id_;
+    Delivery* outer_;
+    bool open_ = true;
+};
+
+} // namespace
 
 TouchDispatcher& TouchDispatcher::getInstance() {
     static TouchDispatcher dispatcher;
@@ -62,24 +95,34 @@
     if (!scene || director.isInTransition()) return false;
     // An id that begins again while still active has its old touch cancelled first, so the old
     // claimers get their Canceled and the id is not stored twice.
-    if (find(id)) touchCanceled(id);
+    if (find(id)) {
+        touchCanceled(id);
+        // A Canceled handler has begun the id again: its touch keeps the id. Cancelling that one
+        // too might never end, if the handler begins another each time.
+        if (find(id)) return false;
+    }
 
-    ActiveTouch active{Touch{id, location, location, location}, {}};
+    std::vector<RefPtr<Node>> claimers;
     findClaimers(*scene, location, claimerList_);
     for (Node* claimer : claimerList_)
-        active.claimers.emplace_back(claimer);
+        claimers.emplace_back(claimer);
     claimerList_.clear();
-    if (active.claimers.empty()) return false;
+    if (claimers.empty()) return false;
 
-    // A handler can begin or end touches, which may move or erase the entry in active_. The copies
-    // stay valid, and their RefPtrs keep the claimers alive until the loop is done.
-    const Touch touch = active.touch;
-    std::vector<RefPtr<Node>> claimers = active.claimers;
-    active_.push_back(std::move(active));
+    // A handler can begin or end touches, which may move or erase the entry in active_. The local
+    // touch and list stay valid, and the RefPtrs keep the claimers alive until the loop is done.
+    const Touch touch{id, location, location, location};
+    active_.push_back(ActiveTouch{touch, {}});
+    Delivery delivery(id);
     for (const RefPtr<Node>& claimer : claimers) {
         // Checked for each claimer in turn, because an earlier claimer's handler may have taken
-        // this one off the scene.
-        if (claimer->isRunning()) claimer->asTouchTarget()->onTouchEvent(TouchEventType::Began, touch);
+        // this one off the scene. It then never joins the touch.
+        if (!claimer->isRunning()) continue;
+        // Joins before the call, so that a handler ending its own touch gets the end as well. The
+        // entry is looked up each time; it exists for as long as the delivery is open.
+        find(id)->claimers.push_back(claimer);
+        claimer->asTouchTarget()->onTouchEvent(TouchEventType::Began, touch);
+        if (!delivery.isOpen()) break;
     }
     return true;
 }
@@ -92,8 +135,11 @@
     active->touch.location = location;
     const Touch touch = active->touch;
     std::vector<RefPtr<Node>> claimers = active->claimers;
+    Delivery delivery(id);
     for (const RefPtr<Node>& claimer : claimers) {
         if (claimer->isRunning()) claimer->asTouchTarget()->onTouchEvent(TouchEventType::Moved, touch);
+        // The handler may have finished the touch; the other claimers have had their end by now.
+        if (!delivery.isOpen()) break;
     }
 }
 
@@ -104,9 +150,14 @@
     // touch is not finished twice.
     ActiveTouch active = std::move(*found);
     active_.erase(found);
+    // This may be a call from inside a Began or Moved loop of the same touch, which must not go on
+    // to its remaining claimers afterwards.
+    Delivery::closeAll(id);
     active.touch.previousLocation = active.touch.location;
     // A cancelled touch keeps its last known location.
     if (!canceled) active.touch.location = location;
+    // Not a Delivery: every claimer that joined is owed the end of this touch, even when a handler
+    // begins and finishes another one under the same id.
     for (const RefPtr<Node>& claimer : active.claimers) {
         if (!claimer->isRunning()) continue;
         TouchTarget* target = claimer->asTouchTarget();
